In the overlap test and the Esc test, the formulas of each row are pieced together around the row number. The cell that shows a run's times or its failure is split at every cell reference, so it is hard to check against what the sheet really holds. These rows should read in the test as they stand in the sheet, and the sheets themselves should stay exactly the same.

The overlap test builds three sheet lines per row in a loop, and it joins the row number in at each place where a cell reference needs it. The B and C lines are still readable. The D line contains the number seven times: once in its own address and six times in references to the C cell. Its formula is therefore broken into short literals such as `")*COLUMNS(C"`, and a misplaced parenthesis or comma would be hard to see. The Esc test has the same pattern on a smaller scale, with `std::to_string(i)` once for the cell address and once for the query's parameter.

I want the row written once as sheet text, with `{n}` standing where its number goes, and a small function, `sheet_rows`, that repeats that text for rows 1 to `count`. A shorter local name for the C cell's address would remove some of the repetition, but the D formula would still be cut at each reference. `std::ostringstream` would have the same drawback. A printf-style format would need the number passed once per occurrence, so seven times for the D line alone. A named placeholder avoids both problems, and the function needs only `find` and `replace` from `std::string`.

The host must receive the same bytes as before. For row 12 of the overlap test, the present lines give `B12: 12`, then the C line ending in `,B12)`, then a D line starting `D12: =IF(ROWS(C12)*COLUMNS(C12)=1,`. The template gives these same three lines in the same order, because the whole three-line block is expanded for one row before the next row starts. In the Esc test, row 3 is `C3: =zQuery($A$1,"SELECT pg_sleep(30)::text, CAST(? AS INTEGER)",3)` both ways, and the sheet still has eight such rows.

The substitution works on the finished row text, so a statement that itself contained `{n}` would be altered. The Esc statement stands in the template and has no `{n}` of its own, since its parameter is written as `?` too. In the overlap test the statement comes from `this->db.timed_sleep`, which is probably free of that sequence too, since its parameter is written as `?`. The connection string goes into `A1` outside the template, so any braces in it are untouched. The search resumes where the number was just written, and digits cannot form a new placeholder, so the inner loop ends. Numbers of two digits need no special care, because `replace` accepts a text of a different length than the three characters it removes.

The existing checks already pin this down, so I add no new case. The overlap test asserts the exit status and one printed line per cell, and a reference to the wrong row would probably show up there. The comment explaining why a failed cell shows its text still holds, so it stays beside the D line.

@@ -23,6 +23,19 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// The sheet's lines for rows 1 to count: `row` once for each, with the row's number for every {n}.
+std::string sheet_rows(int count, const std::string& row)
+{
+    std::string lines;
+    for (int i = 1; i <= count; ++i) {
+        std::string line = row;
+        for (size_t at = line.find("{n}"); at != std::string::npos; at = line.find("{n}", at))
+            line.replace(at, 3, std::to_string(i));
+        lines += line;
+    }
+    return lines;
 }
 
 // The most statements the server ran at once, from lines "start end" of each one's own clock.
@@ -97,14 +110,12 @@
         SCOPED_TRACE(std::string(c.version) + " " + c.more);
         const std::string& cs = this->db.cs;
         std::string sheet = "A1: '" + cs + (cs.back() == ';' ? "" : ";") + c.more + "\n";
-        for (int i = 1; i <= c.cells; ++i) {
-            const std::string n = std::to_string(i);
-            sheet += "B" + n + ": " + n + "\n";
-            sheet += "C" + n + ": =zQuery($A$1," + formula_string(this->db.timed_sleep) + ",B" + n + ")\n";
-            // A cell that failed shows its text, so that a failure tells why.
-            sheet += "D" + n + ": =IF(ROWS(C" + n + ")*COLUMNS(C" + n + ")=1,\"failed: \"&C" + n + ",INDEX(C" + n +
-                     ",1,1)&\" \"&INDEX(C" + n + ",1,3)&\" \"&INDEX(C" + n + ",1,4))\n";
-        }
+        sheet += sheet_rows(c.cells,
+                            "B{n}: {n}\n"
+                            "C{n}: =zQuery($A$1," + formula_string(this->db.timed_sleep) + ",B{n})\n"
+                            // A cell that failed shows its text, so that a failure tells why.
+                            "D{n}: =IF(ROWS(C{n})*COLUMNS(C{n})=1,\"failed: \"&C{n},"
+                            "INDEX(C{n},1,1)&\" \"&INDEX(C{n},1,3)&\" \"&INDEX(C{n},1,4))\n");
         sheet += "print D1:D" + std::to_string(c.cells) + "\n";
         const Run r = run_sheet(sheet, {"--excel-version", c.version});
         ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -157,9 +168,7 @@
                                 "AND query LIKE '%pg_sleep(30)%'; EXIT WHEN n = 0; PERFORM pg_sleep(0.05); END LOOP; "
                                 "RETURN n; END $$ LANGUAGE plpgsql"));
     std::string sheet = "A1: '" + cs + "\n";
-    for (int i = 1; i <= 8; ++i)
-        sheet += "C" + std::to_string(i) + ": =zQuery($A$1,\"SELECT pg_sleep(30)::text, CAST(? AS INTEGER)\"," +
-                 std::to_string(i) + ")\n";
+    sheet += sheet_rows(8, "C{n}: =zQuery($A$1,\"SELECT pg_sleep(30)::text, CAST(? AS INTEGER)\",{n})\n");
     sheet += "esc after 1\n"
              "print C1:C8\n"
              "print =INDEX(zStatement(" + formula_string(admin) + ",\"SELECT sleeping_in('" + database + "')\"),1,1)\n";
